The tests for keeping a frame prove less than they should. The exported incident page is checked against one fixed set of readings, so a page that always printed those values would pass. No test covers saving, printing or exporting when no recording is open, or when the person cancels the sheet. A failed check on the printed page also leaves its PDF in the print queue's folder. Please cover a second, clearly different recording, the three commands with nothing open, and the three cancelled sheets, and remove a found print even when a later check fails.

The frame can be kept in three ways: `captureVideo`, `print` and `exportFramePdf`. The tests concentrate on the case where a recording is open and the person confirms. I want the same section to say what happens when there is nothing to keep and when the person changes their mind, and I want the export test to depend on the recording it is given.

The export test is the weakest of the three. `writeSteadyRecording` takes only a path, and its contents are fixed: 57 km/h, 37°33.5' N, 126°59.4' E, and raw axes 128, -64 and 256. The check after `pdftotext` then lists literal strings such as "Speed: 57 Km/h" and "X=+0.50". With one recording, the test cannot tell a caption read from telemetry from a caption that is simply constant, and it cannot notice a sign that is wrong on one axis only in the other direction.

So I move the readings and the texts they should produce into a small table, and let the writer take one entry of it. The first entry keeps today's values exactly. The second uses an `alwa_` name, 3 November 2025 at 13:05:21, 112 km/h, 35°10.5' N, 129°04.5' E, and raw axes -192, 64 and 128. Keeping input and expected text side by side makes the arithmetic easy to check when someone adds a third entry.

The expected values follow from the scale the present recording already establishes. At 256 per g, 128 gives +0.50 and -64 gives -0.25, so -192 gives -0.75, 64 gives +0.25 and 128 gives +0.50. The position 10.5/60 is 0.175, hence 35.175000, and 4.5/60 is 0.075, hence 129.075000. The speed of 60.48 knots times 1.852 is about 112.009, so the text is 112 whether the program reads the sentence or the stored speed, and whether it rounds or truncates.

The two NMEA sentences carry hand-written checksums at present, 6C and 6A. A second recording would need two more, and a typing mistake there would probably show up as missing telemetry, which is tedious to trace. I therefore compute the checksum as the XOR of the characters between `$` and `*`. For the present sentences this gives 6C and 6A again, so the bytes of the first recording do not change; for the second recording it gives 64 and 65.

One C++ detail shapes the table. The G-sensor record is brace-initialised from integer constants. If I stored the axes as `int` members and passed those into the braces, the initialisation would be ill-formed wherever the record's field is narrower than `int`. I store a function pointer that receives the stamp and returns the finished record instead, so the axis values remain constants inside the braces.

Before the PDF is exported, I also compare the same texts with `frameCaption()`. Its contract is that it returns the lines under the picture as the window shows them now. When a reading is wrong, that check fails first; when only the drawing into the PDF is wrong, the `pdftotext` check fails alone. The PDF check itself stays, because it is the one that proves what the person receives.

For the case without a recording, the contract in `KVRCaptureCommands` is clear: capture works while the main player plays, and print and export work while it holds a recording. A freshly started viewer satisfies neither condition. The test asserts that `player1` has null media, runs each command, and expects no sheet, an empty test folder and no call to the image opener.

That test needs a viewer whose snapshot path points into the test's folder, but `playLongestPair` sets the path only after a folder has opened. I split the start of the viewer out of it, so the snapshot path and the opener are in place before anything is opened. `playLongestPair` then starts from that, and the export test does too, which keeps a stray snapshot from that test away from the shared default path as well.

For the cancelled sheets, each row opens the sheet on a playing pair, names a file in the test's folder, and rejects the dialog. For capture and export the file is named with `selectFile`; for print the dialog is set to "Print to File (PDF)" with that path. Afterwards the sheet must be gone and the folder may hold nothing except the snapshot, which capture and print write before their dialog appears. I do not assert whether the image opener runs after a cancelled capture, because the present comments describe only a confirmed panel.

The print test currently serves two purposes through `toQueue`, which selects the folder, the expected warning, the printer entry, the file name and an early return. I split it into a test for the refused print to a file and a test for the real queue. The shared steps, from playing and pausing to pressing Ctrl+P, become a void helper with its own `QVERIFY` calls, so a failure is still reported at the step that caused it. The pointer to the dialog stays null in that case, and the caller returns at once.

The split also means that the file case has nothing to do with CUPS in its body. It still expects the same warning text and still requires that `file.pdf` does not exist after `accept`. The queue case still looks up `QueueName`, still fails when the dialog does not list it, and still identifies its output by comparing the folder with the list taken beforehand.

Removing the printed file is the last statement of the test today. Suppose the ink ratio check fails: `QVERIFY2` returns from the function, `QFile::remove(printed)` never runs, and the PDF stays in the queue's folder. A scope guard created right after `printed` covers every return from then on. It removes only the path the test has identified, never every new PDF, because the folder may belong to the person running the tests. A job that arrives after the wait has expired is still unknown to the test and is left alone.

What has to be pinned down, then, is that two recordings give two different captions and pages, that nothing open keeps nothing, that a cancelled sheet writes no named file, and that print to a file is refused. The existing assertions about the confirmed export and the printed page all remain. The one behaviour I infer from the contract rather than from an existing check is that print and export also open their sheets while the pair is still playing, since the player then certainly holds a recording.

@@ -90,26 +90,79 @@
         .replace("${USER}", QString::fromLocal8Bit(user->pw_name));
 }
 
-// A four-second front recording whose every record says the same: 57 km/h at 37°33.5' N
-// 126°59.4' E, and 0.5 g, -0.25 g, 1 g.
-bool writeSteadyRecording(const QString& path)
+// A recording whose every record says the same, and what the exported page must tell of it.
+struct SteadyDrive
+{
+    const char* row; // its name in the test's table
+    QString fileName;
+    QByteArray rmc; // both sentences without '$' and checksum
+    QByteArray gga;
+    double latitude; // degrees and minutes as NMEA writes them: 3733.5 is 37°33.5'
+    double longitude;
+    float speed; // km/h
+    // The axes count 256 per g. A function, so that they stay constants in the record's braces.
+    _AVI_GSENSOR_DATA_T (*gSensor)(std::uint32_t stamp);
+    QList<const char*> told;
+};
+
+// Two drives that differ in every reading. A "Time:" text leaves out the last digit, as the
+// recording is paused some moments after its start.
+const QList<SteadyDrive>& steadyDrives()
+{
+    static const QList<SteadyDrive> drives = {
+        // 37 + 33.5/60 = 37.558333 and 126 + 59.4/60 = 126.99; 0.5 g, -0.25 g, 1 g.
+        {"event in the city",
+         "event_20250516_081236_F.avi",
+         "GPRMC,081236.00,A,3733.5000,N,12659.4000,E,30.78,90.0,160525,,,A",
+         "GPGGA,081236.00,3733.5000,N,12659.4000,E,1,08,0.9,50.0,M,0.0,M,,",
+         3733.5,
+         12659.4,
+         57,
+         [](std::uint32_t stamp) { return _AVI_GSENSOR_DATA_T{171, stamp, 128, -64, 256, 25}; },
+         {"File: event_20250516_081236_F.avi", "Date: 2025/05/16", "Time: 08:12:3",
+          "Speed: 57 Km/h", "X=+0.50", "Y=-0.25", "Z=+1.00", "37.558333", "126.990000"}},
+        // 35 + 10.5/60 = 35.175 and 129 + 4.5/60 = 129.075; -0.75 g, 0.25 g, 0.5 g.
+        {"always on the motorway",
+         "alwa_20251103_130521_F.avi",
+         "GPRMC,130521.00,A,3510.5000,N,12904.5000,E,60.48,90.0,031125,,,A",
+         "GPGGA,130521.00,3510.5000,N,12904.5000,E,1,08,0.9,50.0,M,0.0,M,,",
+         3510.5,
+         12904.5,
+         112,
+         [](std::uint32_t stamp) { return _AVI_GSENSOR_DATA_T{171, stamp, -192, 64, 128, 25}; },
+         {"File: alwa_20251103_130521_F.avi", "Date: 2025/11/03", "Time: 13:05:2",
+          "Speed: 112 Km/h", "X=-0.75", "Y=+0.25", "Z=+0.50", "35.175000", "129.075000"}},
+    };
+    return drives;
+}
+
+// The sentence as a receiver sends it: the checksum is the XOR of all between '$' and '*'.
+QByteArray nmeaSentence(const QByteArray& body)
+{
+    unsigned int sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') +
+           "\r\n";
+}
+
+// A four-second front recording of the drive.
+bool writeSteadyRecording(const QString& path, const SteadyDrive& drive)
 {
     // One RMC and one GGA sentence, joined into the payload of each GPS record.
-    const QByteArray nmea =
-        "$GPRMC,081236.00,A,3733.5000,N,12659.4000,E,30.78,90.0,160525,,,A*6C\r\n"
-        "$GPGGA,081236.00,3733.5000,N,12659.4000,E,1,08,0.9,50.0,M,0.0,M,,*6A\r\n";
+    const QByteArray nmea = nmeaSentence(drive.rmc) + nmeaSentence(drive.gga);
     // For frame n it adds a G-sensor record stamped 100*(n+1), and a GPS record with the same
     // stamp only when n is a multiple of 10. Frame 0 gets stamp 100 and GPS; frame 9 gets 1000 and
     // no GPS; frame 10 gets 1100 and GPS. Over 40 frames, GPS lands on frames 0, 10, 20 and 30.
-    // The axes 128, -64 and 256 are the 0.5, -0.25 and 1 g of the comment above, at 256 per g.
-    const auto records = [&nmea](KVRAviWriter& writer, int frame) {
+    const auto records = [&nmea, &drive](KVRAviWriter& writer, int frame) {
         const auto stamp = std::uint32_t(100 * (frame + 1));
-        if (!writer.addTelemetryRecord(_AVI_GSENSOR_DATA_T{171, stamp, 128, -64, 256, 25}))
+        if (!writer.addTelemetryRecord(drive.gSensor(stamp)))
             return false;
         // Short-circuit: on the other nine frames in ten the result is true without adding
         // anything; on every tenth frame it is the result of adding the GPS record.
         return frame % 10 != 0 ||
-               writer.addTelemetryRecord(gpsRecord(stamp, nmea, 3733.5, 12659.4, 57, '9'));
+               writer.addTelemetryRecord(
+                   gpsRecord(stamp, nmea, drive.latitude, drive.longitude, drive.speed, '9'));
     };
     // 40 frames of 320x180, each the same flat colour, so only the telemetry carries information.
     return writePlainRecording(
@@ -139,24 +192,30 @@
     // Tests that look up sheets keep their viewer here. cleanup destroys it, so no window outlives
     // its test.
     std::unique_ptr<Viewer> m_viewer;
-    // The paths passed to the image opener set in playLongestPair, recorded instead of being
-    // opened.
+    // The paths passed to the image opener set in startViewer, recorded instead of being opened.
     QStringList m_opened;
 
-    // The viewer playing the card's longest pair, its snapshot in a folder of the test's own.
-    Viewer& playLongestPair()
+    // A started viewer with nothing open, its snapshot in a folder of the test's own.
+    Viewer& startViewer()
     {
         // Cleared here so the list holds only this test's openings.
         m_opened.clear();
         m_viewer = std::make_unique<Viewer>();
+        KVRCaptureCommands* commands = m_viewer->delegate->captureCommands();
+        // The snapshot goes into the test's own folder, so one test's file never meets another's.
+        commands->setSnapshotPath(m_folder->filePath("kavro_capture.jpg"));
+        commands->setImageOpener([this](const QString& path) { m_opened << path; });
+        return *m_viewer;
+    }
+
+    // The viewer of startViewer, playing the card's longest pair.
+    Viewer& playLongestPair()
+    {
+        startViewer();
         // If the folder fails to open, the viewer is returned without playing. Callers check
         // playing() themselves.
         if (!m_viewer->openFolder(m_card.root))
             return *m_viewer;
-        KVRCaptureCommands* commands = m_viewer->delegate->captureCommands();
-        // The snapshot goes into the test's own folder, so one test's file never meets another's.
-        commands->setSnapshotPath(m_folder->filePath("kavro_capture.jpg"));
-        commands->setImageOpener([this](const QString& path) { m_opened << path; });
         // The row is found by its file name in the list, then played.
         const QString name = m_card.fileName(*m_card.longestPair(), false);
         m_viewer->playRow(m_viewer->rowOf(name));
@@ -172,6 +231,58 @@
         if (dialog && (!dialog->isVisible() || dialog->windowModality() != Qt::WindowModal))
             return nullptr;
         return dialog;
+    }
+
+    // The rows of a test that holds for saving, printing and exporting alike: the command, as
+    // startKeeping takes it, and the object name of the sheet it opens.
+    static void addWaysToKeepAFrame()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("capture") << "capture" << QByteArray("captureSavePanel");
+        QTest::newRow("print") << "print" << QByteArray("printPanel");
+        QTest::newRow("export") << "export" << QByteArray("exportPdfPanel");
+    }
+
+    void startKeeping(const QString& way)
+    {
+        KVRCaptureCommands* commands = m_viewer->delegate->captureCommands();
+        if (way == "capture")
+            commands->captureVideo();
+        else if (way == "print")
+            commands->print();
+        else
+            commands->exportFramePdf();
+    }
+
+    // Pauses the longest pair and presses Ctrl+P. A step that fails is reported here and leaves
+    // panel null, so the caller only has to return.
+    void openPrintPanel(QPrintDialog*& panel)
+    {
+        Viewer& viewer = playLongestPair();
+        QVERIFY(viewer.playing());
+        viewer.delegate->controls()->clickPlayButton();
+        QTRY_VERIFY(!viewer.player1()->isPlaying());
+        viewer.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
+        QTest::keyClick(viewer.window(), Qt::Key_P, Qt::ControlModifier);
+        panel = openSheet<QPrintDialog>("printPanel");
+        QVERIFY(panel);
+    }
+
+    // As a person chooses Qt's own "Print to File (PDF)", at the end of the printers, and names
+    // the file. False when the dialog lacks one of the two fields.
+    static bool choosePrintToFile(QDialog* panel, const QString& path)
+    {
+        auto* printers = panel->findChild<QComboBox*>("printers");
+        if (!printers || printers->count() == 0)
+            return false;
+        printers->setCurrentIndex(printers->count() - 1);
+        auto* file = panel->findChild<QLineEdit*>("filename");
+        if (!file)
+            return false;
+        file->setText(path);
+        return true;
     }
 
     // Read fresh from the preferences on each call, so it shows whatever the viewer last stored.
@@ -481,55 +592,52 @@
         }
     }
 
+    // Print to a PDF file is no printer: the log says so and nothing is written.
+    void printToAFileIsRefused()
+    {
+        const QString output = m_folder->filePath("file.pdf");
+        // The expected warning, logged when the destination is not a printer.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Either got an error from PMSessionGetDestinationType or the "
+                             "print destination wasn't kPMDestinationPrinter");
+        QPrintDialog* panel = nullptr;
+        openPrintPanel(panel);
+        if (!panel)
+            return;
+        QVERIFY(choosePrintToFile(panel, output));
+        panel->accept();
+        // A PDF destination is refused, so the named file is never created.
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
     // A paused frame printed on a real queue: one page, the picture across it with its aspect
-    // ratio. Print to a PDF file is no printer: the log says so and nothing is written.
-    void printGoesToPrintersOnly_data()
-    {
-        QTest::addColumn<bool>("toQueue");
-        QTest::newRow("CUPS queue") << true;
-        QTest::newRow("print to PDF file") << false;
-    }
-
-    void printGoesToPrintersOnly()
-    {
-        QFETCH(bool, toQueue);
+    // ratio.
+    void printOnAQueueFillsThePageWidth()
+    {
         QString reason;
-        // For the queue this is the folder cups-pdf writes to; for print to file it is the file
-        // the dialog is given.
-        const QString output = toQueue ? pdfQueueFolder(&reason) : m_folder->filePath("file.pdf");
+        // The folder cups-pdf writes to.
+        const QString output = pdfQueueFolder(&reason);
         QVERIFY2(!output.isEmpty(), qPrintable(reason));
         // The PDFs already there, so the one this job makes can be told apart.
         const QStringList before = QDir(output).entryList({"*.pdf"}, QDir::Files);
 
-        Viewer& viewer = playLongestPair();
-        QVERIFY(viewer.playing());
-        viewer.delegate->controls()->clickPlayButton();
-        QTRY_VERIFY(!viewer.player1()->isPlaying());
-        // The expected warning, logged when the destination is not a printer.
-        if (!toQueue)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "Either got an error from PMSessionGetDestinationType or the "
-                                 "print destination wasn't kPMDestinationPrinter");
-        viewer.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
-        QTest::keyClick(viewer.window(), Qt::Key_P, Qt::ControlModifier);
-        auto* panel = openSheet<QPrintDialog>("printPanel");
-        QVERIFY(panel);
-        // As a person chooses: the queue, or Qt's own "Print to File (PDF)" at the list's end.
+        QPrintDialog* panel = nullptr;
+        openPrintPanel(panel);
+        if (!panel)
+            return;
         auto* printers = panel->findChild<QComboBox*>("printers");
         QVERIFY(printers);
-        printers->setCurrentIndex(toQueue ? printers->findText(QueueName) : printers->count() - 1);
+        printers->setCurrentIndex(printers->findText(QueueName));
         // findText returns -1 when the queue is not listed, which fails here.
         QVERIFY(printers->currentIndex() >= 0);
-        if (!toQueue)
-            panel->findChild<QLineEdit*>("filename")->setText(output);
         panel->accept();
-        if (!toQueue) {
-            // A PDF destination is refused, so the named file is never created.
-            QVERIFY(!QFileInfo::exists(output));
-            return;
-        }
         QString printed;
+        // Removed also when a check below fails, so the shared output folder does not fill up
+        // over runs. Only the file found is removed: the folder may be a person's own.
+        const auto removePrinted = qScopeGuard([&printed] {
+            if (!printed.isEmpty())
+                QFile::remove(printed);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // Any PDF not in the earlier list counts as printed; if several are new, the last
@@ -561,41 +669,87 @@
         QVERIFY2(std::abs(double(ink.width()) / ink.height() -
                           double(video.width()) / video.height()) < 0.05,
                  qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
-        // Removed so the shared output folder does not fill up over runs.
-        QFile::remove(printed);
+    }
+
+    // With no recording open there is no frame: no sheet, no snapshot, nothing opened.
+    void nothingIsKeptWithoutARecording_data() { addWaysToKeepAFrame(); }
+
+    void nothingIsKeptWithoutARecording()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, sheet);
+        QVERIFY(startViewer().player1()->media().isNull());
+        startKeeping(way);
+        QVERIFY(!openSheet<QDialog>(sheet.constData()));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // A sheet cancelled after a file was named in it writes no such file.
+    void cancelledSheetWritesNoFile_data() { addWaysToKeepAFrame(); }
+
+    void cancelledSheetWritesNoFile()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, sheet);
+        const QString named = m_folder->filePath(way == "capture" ? "named.png" : "named.pdf");
+        QVERIFY(playLongestPair().playing());
+        startKeeping(way);
+        auto* dialog = openSheet<QDialog>(sheet.constData());
+        QVERIFY(dialog);
+        if (auto* panel = qobject_cast<QFileDialog*>(dialog))
+            panel->selectFile(named);
+        else
+            QVERIFY(choosePrintToFile(dialog, named));
+        dialog->reject();
+        QVERIFY(!openSheet<QDialog>(sheet.constData()));
+        QApplication::processEvents();
+        // Capture and print write the snapshot before their sheet opens; it may stay.
+        QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+        files.removeAll(QFileInfo(m_viewer->delegate->captureCommands()->snapshotPath()).fileName());
+        QCOMPARE(files, QStringList());
+    }
+
+    // The page tells the readings of the recording it was exported from.
+    void exportedPdfCarriesTheTelemetry_data()
+    {
+        QTest::addColumn<int>("driveIndex");
+        for (int i = 0; i < int(steadyDrives().size()); ++i)
+            QTest::newRow(steadyDrives().at(i).row) << i;
     }
 
     void exportedPdfCarriesTheTelemetry()
     {
+        QFETCH(int, driveIndex);
+        const SteadyDrive& drive = steadyDrives().at(driveIndex);
         QTemporaryDir card;
-        // The panel below proposes this name's stem with .pdf.
-        const QString name = QStringLiteral("event_20250516_081236_F.avi");
-        QVERIFY(writeSteadyRecording(card.filePath(name)));
-        m_viewer = std::make_unique<Viewer>();
-        QVERIFY(m_viewer->openFolder(card.path()));
-        Viewer& viewer = *m_viewer;
+        QVERIFY(writeSteadyRecording(card.filePath(drive.fileName), drive));
+        Viewer& viewer = startViewer();
+        QVERIFY(viewer.openFolder(card.path()));
         QVERIFY(viewer.playRow(0));
         viewer.delegate->controls()->clickPlayButton();
         QTRY_VERIFY(!viewer.player1()->isPlaying());
         // A filled speed field shows that the telemetry of the paused frame has been read.
         QTRY_VERIFY(!viewer.ui().speedField->text().isEmpty());
 
-        viewer.delegate->captureCommands()->exportFramePdf();
+        // The lines to be drawn are checked first: a wrong reading fails here, a wrong drawing
+        // only in the PDF below.
+        KVRCaptureCommands* commands = viewer.delegate->captureCommands();
+        const QString caption = commands->frameCaption().join('\n');
+        for (const char* expected : drive.told)
+            QVERIFY2(caption.contains(expected), qPrintable(caption));
+        commands->exportFramePdf();
         auto* panel = openSheet<QFileDialog>("exportPdfPanel");
         QVERIFY(panel);
         QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(),
-                 QString("event_20250516_081236_F.pdf"));
+                 QString(QFileInfo(drive.fileName).completeBaseName() + ".pdf"));
         const QString pdf = m_folder->filePath("incident.pdf");
         panel->selectFile(pdf);
         static_cast<QDialog*>(panel)->accept();
 
         const ToolResult text = runProgram("pdftotext", {"-layout", pdf, "-"});
         QCOMPARE(text.exitCode, 0);
-        // 37°33.5' is 37 + 33.5/60 = 37.558333; 126°59.4' is 126 + 59.4/60 = 126.99. "Time:
-        // 08:12:3" allows any second from 30 to 39.
-        for (const char* expected :
-             {"File: event_20250516_081236_F.avi", "Date: 2025/05/16", "Time: 08:12:3",
-              "Speed: 57 Km/h", "X=+0.50", "Y=-0.25", "Z=+1.00", "37.558333", "126.990000"})
+        for (const char* expected : drive.told)
             QVERIFY2(text.out.contains(expected), qPrintable(expected + ("\n" + text.out)));
     }
 
